Make building the --help text cheaper. UsageText runs for --help and also for every usage error, so a script that passes a wrong option pays for it each time. Today the text is put together from many short-lived strings: each wrapped description is split through a string stream, copied word by word, copied once more when it is returned, and then joined to the rest. Please have the text built without these intermediate copies. The output must stay the same byte for byte, including the wrapping, the padding after each option and the list of export endings.

UsageText is needed in two situations: when the user asks for help, and when the command line is refused, because the program then prints the error followed by the whole usage text on stderr. It is one of the longer strings the program makes before any window exists, and the way it is made does more work than the result needs. One run does not cost much, so I want a change that is simple as well as cheaper, not a clever one.

The larger part of the waste is in Described. It builds its own std::string, then copies the description into a std::istringstream, which brings a stream buffer and a locale with it. Each word is then extracted into another std::string before it is appended to out. Every wrapped line makes a temporary from "\n" and std::string(kIndent, ' '). Finally, return out + "\n" cannot move out, because out is an lvalue in that expression, so the finished description is copied once more just to gain its last character.

UsageText adds to this. For each export kind, the endings loop creates a chain of temporaries that starts from std::string(endings.empty() ? "" : "; "). The complete endings string is then copied into the description passed for --export. In the return expression, the leading literal is joined to the first Described result with operator+, which has to place the literal in front of text that already exists. The later pieces are appended to a string whose capacity nobody has chosen, so it may have to move several times as it grows.

I want a single output string that every part appends to. The wrapping function therefore takes that string by reference and becomes AppendDescribed, a name that says what it now does. It takes the option and the description as std::string_view, so literals need no std::string at all, and the descriptions assembled around EndingList are simply viewed. Those temporaries live until the end of the full expression containing the call, so the views stay valid while they are read.

Splitting the words needs only find_first_not_of and find_first_of on the view. Formatted extraction skips whatever the stream's locale calls whitespace, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I put these six characters in kBlanks, not just the space, because the Help strings come from the export table and I do not want one that contains a newline to wrap differently. The program probably never changes the global C++ locale, so the separators are the same as before.

The one trap is the column. At present it comes from out.size(), which is right only because out holds nothing but the current description. Once out also holds everything before it, its size says nothing about the column, so I have to compute the column from the option alone. The option ends at 2 + option.size(), and the text begins at the larger of one past that position and kIndent. The difference between the two is the number of blanks to append.

For "--smooth", the present code has 10 characters with the two leading spaces and resizes to 26. The new code gets optionEnd 10 and column 26, and appends 16 blanks, which gives the same result. An option of 30 characters would end at 32. Today the string is resized to 33, and the new code likewise sets column to 33 and appends one blank, so the rule that at least one space follows the option still holds.

The wrapping condition itself stays as it is, and the --export description shows that it behaves the same. Starting at column 26, the words from "write" to "and" in "with no window and" bring the column to 79. The next word, "no", would need 79 + 1 + 2 = 82 columns, which is more than 80, so both the present and the new code break the line there and continue at column 26. The first word still never wraps, and a word wider than the 54 columns left is still written whole.

In UsageText, I start the --export description with its fixed sentence and append each kind to it directly, using a separator that is empty for the first kind and "; " afterwards. That avoids both the temporaries in the loop and the later copy of the joined endings. The sentence ends in a space, as it does today, and because the splitter drops blanks, that space never reaches the output by itself. This description remains a separate string, since wrapping it while the kinds are being joined would need state carried between calls for very little gain.

I reserve 4096 characters for the output. The fixed lines and the three generated descriptions probably come to clearly less than that, so one allocation should normally be enough. The number is not a limit: if the export table grows a great deal, the string simply reallocates and the text is still correct. I considered caching the finished text in a static variable instead, but a process normally prints it once and exits, so a cache would leave the first and only build as expensive as it is now.

There is one new obligation: the description must not be a view into the output string, because appending could move the buffer under it. All three calls pass a literal or a separate string, so none of them does this, and the comment on the function states the rule. For the includes, <sstream> is no longer needed, <string_view> is, and I also name <algorithm> because std::max and std::min come from there. UsageText keeps its signature and still returns a std::string, so callers are unaffected.

The existing tests look for fragments such as "sektorix [--no-splash] [DOCUMENT]" and "--smooth" in the text, and these remain. A useful addition would pin down the layout: the --smooth line has its description starting at column 26, the first --export line ends in "with no window and", and a continuation line starts with exactly 26 blanks. Comparing the full text before and after the change, once by hand, is the most direct check that no byte differs.

@@ -8,8 +8,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 #include "platform/ExportKinds.h"
 
@@ -28,21 +29,30 @@
 bool Smoothed(const ExportKind& k) { return k.WriteSmooth; }
 bool Scaled(const ExportKind& k) { return k.Scaled; }
 
-// Words laid out from column 26 up to column 80, as --help's descriptions.
-std::string Described(const std::string& option, const std::string& text) {
+// Appends to out an option and its text, the words laid out from column 26 up to column 80, as
+// --help's descriptions. The words go straight from text into out, so text must not be a part of
+// out: appending may move out's characters.
+void AppendDescribed(std::string& out, std::string_view option, std::string_view text) {
   constexpr std::size_t kIndent = 26, kWidth = 80;
-  std::string out = "  " + option;
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   // At least one space follows the option even when it reaches past the indent. "--smooth" takes
-  // 10 columns with its two leading spaces and is padded to 26.
-  out.resize(std::max(out.size() + 1, kIndent), ' ');
-  std::size_t column = out.size();
-  std::istringstream words(text);
-  bool first = true;
-  for (std::string word; words >> word; first = false) {
+  // 10 columns with its two leading spaces and is padded to 26. The column is counted from the
+  // option, since out already holds the lines before this one.
+  const std::size_t optionEnd = 2 + option.size();
+  std::size_t column = std::max(optionEnd + 1, kIndent);
+  out += "  ";
+  out += option;
+  out.append(column - optionEnd, ' ');
+  std::size_t at = text.find_first_not_of(kBlanks);
+  for (bool first = true; at != std::string_view::npos; first = false) {
+    // The last word has no blank after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
     // The extra 1 is the space before the word. The first word never wraps, and a word wider than
     // the 54 columns left is not split but runs past the edge.
     if (!first && column + 1 + word.size() > kWidth) {
-      out += "\n" + std::string(kIndent, ' ');
+      out += '\n';
+      out.append(kIndent, ' ');
       column = kIndent;
     } else if (!first) {
       out += ' ';
@@ -50,8 +60,9 @@
     }
     out += word;
     column += word.size();
-  }
-  return out + "\n";
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  out += '\n';
 }
 
 // Digits only, exactly as many as the field has.
@@ -211,14 +222,25 @@
 }
 
 std::string UsageText() {
-  std::string endings;
+  std::string exports = "write DOCUMENT (or a new document) with no window and no display, as OUT's ending says: ";
   // Joins the kinds as ".ending help" with "; " between them, so a new export kind shows up in
   // --help by itself.
-  for (const ExportKind& k : ExportKinds())
-    endings += std::string(endings.empty() ? "" : "; ") + "." + k.Ending + " " + k.Help;
-  // Only descriptions that contain endings go through Described, since their length depends on the
-  // export kinds; the others are wrapped by hand to the same column 26.
-  return "Usage: sektorix [--no-splash] [DOCUMENT]\n"
+  const char* separator = "";
+  for (const ExportKind& k : ExportKinds()) {
+    exports += separator;
+    exports += '.';
+    exports += k.Ending;
+    exports += ' ';
+    exports += k.Help;
+    separator = "; ";
+  }
+  std::string out;
+  // Meant to hold the whole text, so that appending need not move it; a longer text still fits,
+  // at the cost of a move.
+  out.reserve(4096);
+  // Only descriptions that contain endings go through AppendDescribed, since their length depends
+  // on the export kinds; the others are wrapped by hand to the same column 26.
+  out += "Usage: sektorix [--no-splash] [DOCUMENT]\n"
          "       sektorix --info DOCUMENT\n"
          "       sektorix --export OUT [--scale PERCENT] [--import-table TABLE.txt] [DOCUMENT]\n"
          "                [--smooth] [--label-wedges] [--numerals[=3]] [--legend]\n"
@@ -229,14 +251,11 @@
          "  --no-splash             start without the splash window\n"
          "  --info                  print what DOCUMENT holds: zoom, page, scale, the\n"
          "                          number of labels, pictures, lines and rows, and the\n"
-         "                          time used and remaining\n" +
-         Described("--export OUT",
-                   "write DOCUMENT (or a new document) with no window and no display, as OUT's "
-                   "ending says: " +
-                       endings) +
-         Described("--scale PERCENT", "the size of a " + EndingList(Scaled) + " export (default 100)") +
-         Described("--smooth", "draw a " + EndingList(Smoothed) + " export with smooth edges") +
-         "  --import-table TABLE    first replace the table from a table text file, as\n"
+         "                          time used and remaining\n";
+  AppendDescribed(out, "--export OUT", exports);
+  AppendDescribed(out, "--scale PERCENT", "the size of a " + EndingList(Scaled) + " export (default 100)");
+  AppendDescribed(out, "--smooth", "draw a " + EndingList(Smoothed) + " export with smooth edges");
+  out += "  --import-table TABLE    first replace the table from a table text file, as\n"
          "                          File > Import Table does (.csv and .tsv: spreadsheet\n"
          "                          text), or from a calendar (.ics) as File > Import\n"
          "                          Calendar does\n"
@@ -251,4 +270,5 @@
          "                          Legend does\n"
          "  --help                  show this text and exit\n"
          "  --version               show the program's version and exit\n";
-}
+  return out;
+}
